The wall argument parser states the same facts in several places. The net verbs stand in a table and again, typed out by hand, in two error messages. The export formats are compared one by one and then listed once more in their own message. Which commands accept board numbers is spelled out separately in the word loop and in the checks after it. A new verb or format can easily leave one of these behind. Please have each fact stated once in the parsing code. Accepted command lines, parsed results, error texts and the order of refusals must stay exactly as they are.

The parser holds two kinds of knowledge: which words exist, and which commands are followed by board numbers. Both are written down more than once. Nothing gives a wrong answer today, so this is about what happens when someone extends the code.

The words come first. kCommands and kNetVerbs are tables with the same shape, a name and an enum value, but they use two structs, Word and NetWord, and CommandNamed and NetVerbNamed each carry their own copy of the same search loop. FormatNamed does the same job with no table at all, as three comparisons followed by a throw.

The messages are the riskier part. NetVerbNamed ends its message with "(list, show, hide, block or status)", and the check after the loop says "net needs list, show, hide, block or status". The comment in NetVerbNamed even tells the maintainer that a new verb needs its row in the table and its name in both messages. The compiler does not enforce that comment, and a forgotten message would still build and simply mislead the user.

The second kind of knowledge is about numbers. In the loop, the net branch, once it has dealt with the verb itself and with block's address, refuses a plain word unless the verb is kShow or kHide, and the branch for other commands refuses it unless the command is kShow or kErase. Both branches then push BoardNumber(word) onto args.numbers. After the loop, the net block names kShow and kHide again to demand numbers, and takes_numbers names kShow and kErase again for the other commands.

For the words, I turn Word into a template over the enum type and give the formats a table of their own, kFormats. One function, Find, searches any of the three tables and returns a std::optional. I prefer that to a lookup that throws by itself, because the three messages differ: the one for an unknown command lists no choices, while the other two do. With an optional, each named function keeps its own text and only the search is shared.

The optional also avoids a trap. Format::kJson and Command::kHelp are the first enumerators of their types, so their underlying value is zero. Testing a std::optional asks whether it holds a value, not whether that value is zero, so "json" and "help" are found like any other word. NetVerb has kNone, which could have served as a not-found marker, but the other two enums have no such member.

Listed builds the text of the choices from a table, with ", " between the words and " or " before the last one. For kFormats it gives "json, html or ansi", and for kNetVerbs "list, show, hide, block or status". Both match the present texts only because the tables stand in that order, so the order of rows now shows in the messages. Quoted does the small job of putting a word between single quotes, which the present messages each spell out with the same concatenation.

For the numbers, TakesNumbers answers one question from Args: may board numbers follow this command or, under net, this verb? The loop and the later checks both ask it. I deliberately leave --owner out of the function. An option may come after the numbers, so during the loop the parser cannot yet know whether an owner will follow, and the conflict has to wait until the words are all read.

The loop becomes flatter as well. Today three branches repeat !word.starts_with("-") so that the final else can mean an unknown option. Testing for the dash first, once the known options have been tried, makes every later branch deal with a plain word. An unknown "-x" still gives "unknown option '-x'" whether or not a command has been read, because today it also fails the three plain-word conditions and lands in the final else. An empty word does not start with a dash, so as the first word it still reaches CommandNamed and is refused there.

The net branch no longer needs nesting. args.net is set only in the branch that requires Command::kNet, so testing args.net against kBlock on its own is enough. "net list 5" passes the verb branch for "list", and then "5" reaches the last branch, where TakesNumbers is false and the message is "unexpected word '5'", as now.

Take "net shw" as an example. Under the present lines the loop in NetVerbNamed finds no row and throws "unknown net command 'shw' (list, show, hide, block or status)". Under the new lines Find returns std::nullopt, and the same text is put together from Quoted and Listed. The visible result is identical, but a sixth row in kNetVerbs would now appear in the message without further work.

Now take "erase 3 --owner NAME". Today the loop stores 3, takes_numbers is then false because an owner is present, and the check refuses with "erase takes board numbers or --owner NAME, not both". The new check asks directly whether there is both an owner and a number, and gives the same text. The two conditions agree provided that --owner has already been refused for commands other than list and erase. An earlier check probably does that, and I have to confirm that it runs before this one. Plain "erase" has neither, so lacks_numbers is true and the message is still "erase needs board numbers or --owner NAME".

The missing-number refusals for show, erase and the net verbs now share lacks_numbers, and each keeps its own wording. The net refusal moves below the address check, but the two cannot both hold, since one needs kShow or kHide and the other needs kBlock. A new net verb that takes numbers would still need a thought about the text "net show and net hide need board numbers". I leave that sentence written by hand, because generating it would cost more code than it saves. The usage text is separate prose and should still be checked by hand when a word is added.

The main program calls ParseArgs(words) and assigns the result to its args, and neither the signature nor Args changes, so that call needs nothing new. Tests should pin the exact texts for an unknown verb, an unknown format and a bare "net", since those are now assembled from tables. They should also cover "net list 5", "list 5", "net show" without numbers, "erase 3 --owner NAME" in both word orders, an unknown option before and after the command, and "show 3 1 3" giving 3, 1, 3 in that order.

@@ -40,39 +40,57 @@
 
 namespace {
 
+// A word of the command line and the enum value it stands for.
+template <typename E>
 struct Word {
   std::string_view name;
-  Command command;
+  E value;
 };
-constexpr Word kCommands[] = {
+constexpr Word<Command> kCommands[] = {
     {"help", Command::kHelp},   {"list", Command::kList},       {"show", Command::kShow},
     {"erase", Command::kErase}, {"callers", Command::kCallers}, {"export", Command::kExport},
     {"check", Command::kCheck}, {"net", Command::kNet},
 };
 
-struct NetWord {
-  std::string_view name;
-  NetVerb verb;
-};
 // NetVerb::kNone has no word here, so in Args it can only mean that no verb has been read yet.
-constexpr NetWord kNetVerbs[] = {{"list", NetVerb::kList},
-                                 {"show", NetVerb::kShow},
-                                 {"hide", NetVerb::kHide},
-                                 {"block", NetVerb::kBlock},
-                                 {"status", NetVerb::kStatus}};
+constexpr Word<NetVerb> kNetVerbs[] = {{"list", NetVerb::kList},
+                                       {"show", NetVerb::kShow},
+                                       {"hide", NetVerb::kHide},
+                                       {"block", NetVerb::kBlock},
+                                       {"status", NetVerb::kStatus}};
+
+constexpr Word<Format> kFormats[] = {{"json", Format::kJson}, {"html", Format::kHtml}, {"ansi", Format::kAnsi}};
+
+// The match is exact and heeds case: "List" finds nothing.
+template <typename E, size_t N>
+std::optional<E> Find(const Word<E> (&table)[N], std::string_view word) {
+  for (const Word<E>& w : table)
+    if (w.name == word) return w.value;
+  return std::nullopt;
+}
+
+// The words of a table as a message lists them: "json, html or ansi". They keep the order of the
+// rows, so moving a row changes the messages.
+template <typename E, size_t N>
+std::string Listed(const Word<E> (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 NetVerb NetVerbNamed(std::string_view word) {
-  for (const NetWord& w : kNetVerbs)
-    if (w.name == word) return w.verb;
-  // The match is exact and heeds case: "List" ends here. A new verb needs its row in the table and
-  // its name in this message and the one in ParseArgs.
-  throw InputError("unknown net command '" + std::string(word) + "' (list, show, hide, block or status)");
+  if (const auto verb = Find(kNetVerbs, word)) return *verb;
+  throw InputError("unknown net command " + Quoted(word) + " (" + Listed(kNetVerbs) + ")");
 }
 
 Command CommandNamed(std::string_view word) {
-  for (const Word& w : kCommands)
-    if (w.name == word) return w.command;
-  throw InputError("unknown command '" + std::string(word) + "'");
+  if (const auto command = Find(kCommands, word)) return *command;
+  throw InputError("unknown command " + Quoted(word));
 }
 
 // Signs, blanks and the empty word all fail, so BoardNumber never takes "" for 0.
@@ -84,7 +102,7 @@
 }
 
 int BoardNumber(std::string_view word) {
-  if (!AllDigits(word)) throw InputError("'" + std::string(word) + "' is not a board number");
+  if (!AllDigits(word)) throw InputError(Quoted(word) + " is not a board number");
   int n = 0;
   for (char c : word) {
     n = n * 10 + (c - '0');
@@ -97,10 +115,8 @@
 }
 
 Format FormatNamed(std::string_view word) {
-  if (word == "json") return Format::kJson;
-  if (word == "html") return Format::kHtml;
-  if (word == "ansi") return Format::kAnsi;
-  throw InputError("unknown export format '" + std::string(word) + "' (json, html or ansi)");
+  if (const auto format = Find(kFormats, word)) return *format;
+  throw InputError("unknown export format " + Quoted(word) + " (" + Listed(kFormats) + ")");
 }
 
 // Reads the words one by one; an option's value is the rest of its word
@@ -138,6 +154,13 @@
 // user sees.
 void Refuse(bool wrong, const std::string& why) {
   if (wrong) throw InputError(why);
+}
+
+// Whether board numbers may follow the command or, under net, the verb. --owner does not count
+// here, because it may be typed after the numbers; ParseArgs judges it at the end.
+bool TakesNumbers(const Args& args) {
+  if (args.command == Command::kNet) return args.net == NetVerb::kShow || args.net == NetVerb::kHide;
+  return args.command == Command::kShow || args.command == Command::kErase;
 }
 
 }  // namespace
@@ -169,28 +192,21 @@
       // A default Args already means help. Returning it drops what was read so far and skips both
       // the words left and the checks below.
       return help;
-    } else if (!have_command && !word.starts_with("-")) {
+    } else if (word.starts_with("-")) {
+      throw InputError("unknown option " + Quoted(word));
+    } else if (!have_command) {
       args.command = CommandNamed(word);
       have_command = true;
-    } else if (have_command && args.command == Command::kNet && !word.starts_with("-")) {
-      // The first plain word after "net" is the verb; what later ones mean depends on it: an
-      // address for block, board numbers for show and hide, an error for list and status.
-      if (args.net == NetVerb::kNone) {
-        args.net = NetVerbNamed(word);
-      } else if (args.net == NetVerb::kBlock) {
-        Refuse(!args.address.empty(), "block takes one address");
-        args.address = word;
-      } else {
-        Refuse(args.net != NetVerb::kShow && args.net != NetVerb::kHide, "unexpected word '" + std::string(word) + "'");
-        args.numbers.push_back(BoardNumber(word));
-      }
-    } else if (have_command && !word.starts_with("-")) {
-      Refuse(args.command != Command::kShow && args.command != Command::kErase,
-             "unexpected word '" + std::string(word) + "'");
+    } else if (args.command == Command::kNet && args.net == NetVerb::kNone) {
+      // The first plain word after "net" is the verb; what later ones mean depends on it.
+      args.net = NetVerbNamed(word);
+    } else if (args.net == NetVerb::kBlock) {
+      Refuse(!args.address.empty(), "block takes one address");
+      args.address = word;
+    } else {
+      Refuse(!TakesNumbers(args), "unexpected word " + Quoted(word));
       // Numbers stay in the order typed, repeats included.
       args.numbers.push_back(BoardNumber(word));
-    } else {
-      throw InputError("unknown option '" + std::string(word) + "'");
     }
   }
   const Command c = args.command;
@@ -202,18 +218,16 @@
   Refuse(have_format != (c == Command::kExport), have_format ? "--format belongs to export" : "export needs --format");
   Refuse(args.repair && c != Command::kCheck, "--repair belongs to check");
   if (c == Command::kNet) {
-    Refuse(args.net == NetVerb::kNone, "net needs list, show, hide, block or status");
-    Refuse((args.net == NetVerb::kShow || args.net == NetVerb::kHide) && args.numbers.empty(),
-           "net show and net hide need board numbers");
+    Refuse(args.net == NetVerb::kNone, "net needs " + Listed(kNetVerbs));
     Refuse(args.net == NetVerb::kBlock && args.address.empty(), "net block needs an FTN address (e.g. 21:1/102)");
   }
   // With --owner, erase takes no numbers. "erase 3 --owner NAME" passes the loop, where the 3 is
   // read before the owner is known, and is refused just below.
-  const bool takes_numbers = c == Command::kShow || (c == Command::kErase && !args.owner);
-  Refuse(!args.numbers.empty() && !takes_numbers && c != Command::kNet,
-         "erase takes board numbers or --owner NAME, not both");
-  Refuse(takes_numbers && args.numbers.empty(),
-         c == Command::kShow ? "show needs board numbers" : "erase needs board numbers or --owner NAME");
+  Refuse(args.owner && !args.numbers.empty(), "erase takes board numbers or --owner NAME, not both");
+  const bool lacks_numbers = TakesNumbers(args) && !args.owner && args.numbers.empty();
+  Refuse(lacks_numbers && c == Command::kShow, "show needs board numbers");
+  Refuse(lacks_numbers && c == Command::kErase, "erase needs board numbers or --owner NAME");
+  Refuse(lacks_numbers && c == Command::kNet, "net show and net hide need board numbers");
   // The command is tested as well because format is kJson for the other commands too; without that
   // test "list --cp437" would be refused.
   Refuse(args.cp437 && c == Command::kExport && args.format != Format::kAnsi,
